The settings window tests count global key presses without saying whether the palette or the instant switch heard them. Recording a new chord is only tried on the palette's row, and no test presses the chord that was replaced. Please make the tests tell the two shortcuts apart. They should cover recording the instant switch, including a chord another app holds, and a second click on the key cap ending a recording. They should also cover a free chord clearing an earlier error, and consent in sway releasing and retaking both keys. Mistakes there would leave users with dead or swapped shortcuts.

The fixture hands the settings model a factory that takes a role and returns the handler for that role's shortcut. Today the factory leaves its `HotKeyManager::Role` parameter unnamed and returns a lambda that increments `presses`, whichever role it was called for. When a test presses a global key and reads `presses`, it therefore learns that some shortcut heard the key, but not which one.

That matters because the window edits two shortcuts through the same recorder. Suppose a recorded chord {40, 0x1200} were registered with the instant switch's handler instead of the palette's. Under the present lines `presses` still becomes 1, and `EXPECT_EQ(presses, 1)` holds. With separate counts the same press gives `instantPresses` 1 and `presses` 0, so that check fails as it should.

The recorder test has a second gap. After recording ⌃⇧K on the palette it presses the new chord and expects one press, but it does not press ⌥Space, the chord that was replaced. A registration left behind under the old key would go unnoticed. I press {49, 2048} first and expect `presses` to stay 0, then press {40, 0x1200} and expect 1. With a leftover registration the first count would already be 1.

I keep `presses` as the palette's count and add `instantPresses` next to it. The factory names its role and picks the counter from it. A map keyed by role would also work, but every existing check would then need an index expression to say what it says now. The name `presses` was already tied to the palette in the checks that use it, so those checks keep their form and become stricter.

A simulated press takes two steps: `pressHotKey` on the desktop, then `runUntilIdle` on the dispatch, because the manager runs handlers later from the main queue. The new cases need many such presses, several of which expect silence. If the second step were forgotten, a test for silence would pass for the wrong reason. I put both steps into one helper, `pressGlobally`, and use it in the recorder and held-key tests that spelled them out.

The helper takes the key code and the modifiers as two numbers rather than a chord object. The fixture's own member is called `sim`, which is also the namespace of the chord type, and using that namespace in a declaration inside the class invites a complaint from some compilers. Two `std::uint32_t` parameters avoid the matter, and the calls read like the numbers already used in the tests.

The instant switch then gets its own recording test. It checks that only the instant row shows "Press keys…", that ⌃⇧K lands in the instant row, and that the palette still shows ⌥Space. The model and the preferences are checked for both roles: `shortcut.instant` holds key code 40 with modifiers 0x1200, and `shortcut.palette` has no value. Last, {40, 0x1200} must raise only `instantPresses`, and {49, 2048} only `presses`.

The existing click test stops once recording has begun. The bridge documents `toggleRecording` as starting a recording or stopping it, so a second click on the same key cap should end it. I leave the first test as it is and add one that clicks twice. It expects an empty `recording()`, ⌥Space back on the cap, hot keys no longer suspended and no stored preference. It also presses ⌥Space globally, since a cleared flag would not prove that the key was taken again.

The held-key test covers a refused chord on the palette only. I add the check that the refusal stores nothing under `shortcut.palette`, and write the matching case for the instant switch. There ⌃Space must produce the same message, leave the cap at ⌥Tab and leave the preference unset.

The instant case has a useful property in this fixture. The test setup registers the palette's key itself but not the instant switch's. A press of {48, 2048} can therefore be heard only if the failed attempt led the model to register the stored shortcut, which is what `apply` promises. So `instantPresses` going to 1 shows that the fallback registration really happened, and `presses` staying 0 shows that it carries the right role.

An error that never goes away is the opposite failure. The model says that a successful `apply` clears the error, so I first record the held ⌃Space and then ⌃⇧K on the palette. The error text must be visible after the first chord and hidden after the second, with `shortcutError()` empty. The new chord must then be heard once, and ⌥Space must no longer add to the count.

For sway, the consent switch is documented as taking both shortcuts or giving them back at once, so what needs pinning down is the keys themselves and not just the rows. The new case hears ⌥Space once, declines by clicking the track, and presses both default chords. The counts must stay at 1 and 0. After consenting again the same two presses must give 2 and 1, with no shortcut error. With a shared counter the final figure would be 3, and it could not show that each role got its own key back.

I considered running the recorder tests over both roles as parameterized cases. The roles differ in row name, default chord and preference key, and in whether the fixture registers them at the start, so each case would need a table of values and some exceptions. Plain tests in the present style are easier to read when one fails. I also leave out what should happen when one row is clicked while the other records, because the documented behaviour does not settle that clearly enough to assert it.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the model, the manager and the bridge, and on values already asserted for the palette. The description at the top of the file does need mending, since it speaks of a palette shortcut alone counting its presses. It should say that the two shortcuts are counted apart, because that is what a reader needs to know before interpreting either counter.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt Quick settings window over a simulated desktop. The fixture wires a settings model
  * to the simulator's preferences and hot keys, to an updater over a feed that never answers, and
- * to paths under a temporary home. A palette shortcut counts its presses so tests can tell whether
- * a key reached it. Tests find items by object name in the visual tree and read their properties.
+ * to paths under a temporary home. The palette's and the instant switch's shortcuts count their
+ * presses apart, so tests can tell which of them a key reached. Tests find items by object name in
+ * the visual tree and read their properties.
  * They click or press keys on the view and settle after each step. Subclasses vary the desktop
  * JSON, the desktop's notice and whether global keys are offered, or put browser executables on
  * the path.
@@ -149,6 +150,12 @@
         QCoreApplication::sendEvent(&window.view(), &event);
         settle();
     }
+    /// The user presses a global key. Handlers run later from the main queue, so it is drained
+    /// before the counts are read.
+    void pressGlobally(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
+        sim.desktop().pressHotKey({keyCode, carbonModifiers});
+        sim.dispatch.runUntilIdle();
+    }
     QString keyCap(const char* row) {
         // Reads the title of the row's "keyCap" child, which shows either the shortcut or "Press
         // keys…".
@@ -165,13 +172,19 @@
     // The version given here is the one the window shows as "Version 0.1.0".
     Updater updater{*sim.desktop().preferences(), sim.clock, sim.dispatch, feed, "0.1.0", ""};
     HotKeyManager hotKeys{*sim.desktop().hotKeys(), sim.dispatch};
+    /// The presses the palette's shortcut heard, and those the instant switch's heard.
     int presses = 0;
+    int instantPresses = 0;
     // Without global keys the model gets no hot key manager. The notice callback returns an empty
     // string when the switcher took its keys, and the desktop's notice when it did not.
     // "/usr/bin/zerlith" is the path the host manifests point to. The system extension paths under
     // the temporary home are where the package-install test writes its files.
     SettingsModel model{{*sim.desktop().preferences(), sim.dispatch, loginItem, updater, takesKeys ? &hotKeys : nullptr,
-                         [this](HotKeyManager::Role) { return [this](std::uint32_t, platform::KeyboardCapture) { ++presses; }; },
+                         [this](HotKeyManager::Role role) {
+                             return [this, role](std::uint32_t, platform::KeyboardCapture) {
+                                 ++(role == HotKeyManager::Role::palette ? presses : instantPresses);
+                             };
+                         },
                          sim.desktop().hotKeys(), nullptr, (home.path() / "bin").string(), "/usr/bin/zerlith",
                          [this](bool keysTaken) { return keysTaken ? std::string() : notice; },
                          SystemExtensions{home.path() / "system/chromium", home.path() / "system/chromium.d/extensions",
@@ -259,6 +272,30 @@
     click(find(consent, "switchTrack"));
     EXPECT_TRUE(item("instantShortcutRow")->isVisible());
     EXPECT_FALSE(item("desktopNotice")->isVisible());
+}
+
+TEST_F(SettingsOnSwayTest, DecliningTheBindingsGivesBothKeysBackUntilTheyAreAllowedAgain) {
+    open();
+    pressGlobally(49, 2048);
+    EXPECT_EQ(presses, 1);
+
+    // Declined: neither shortcut is taken, so neither press is heard.
+    auto* consent = item("keysConsentSwitch");
+    click(find(consent, "switchTrack"));
+    EXPECT_FALSE(model.takesGlobalKeys());
+    pressGlobally(49, 2048);
+    pressGlobally(48, 2048);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(instantPresses, 0);
+
+    // Allowed again: each shortcut is taken at once, for its own role.
+    click(find(consent, "switchTrack"));
+    EXPECT_TRUE(model.takesGlobalKeys());
+    pressGlobally(49, 2048);
+    pressGlobally(48, 2048);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(instantPresses, 1);
+    EXPECT_FALSE(model.shortcutError());
 }
 
 class SettingsWithSafariPendingTest : public SettingsViewTest {
@@ -408,8 +445,7 @@
     EXPECT_EQ(keyCap("paletteShortcutRow"), "Press keys…");
     EXPECT_TRUE(hotKeys.isSuspended());
     // The palette's own key reaches the recorder, not the palette.
-    sim.desktop().pressHotKey({49, 2048});
-    sim.dispatch.runUntilIdle();
+    pressGlobally(49, 2048);
     EXPECT_EQ(presses, 0);
 
     // A key with no modifier, or a modifier alone, is not a chord and leaves recording on.
@@ -424,8 +460,37 @@
     EXPECT_FALSE(hotKeys.isSuspended());
     EXPECT_EQ(sim.desktop().preferences()->value("shortcut.palette"),
               (json{{"carbonModifiers", 0x1200}, {"keyCode", 40}}));
-    sim.desktop().pressHotKey({40, 0x1200});
-    sim.dispatch.runUntilIdle();
+    // The chord it replaced no longer reaches the palette.
+    pressGlobally(49, 2048);
+    EXPECT_EQ(presses, 0);
+    pressGlobally(40, 0x1200);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(instantPresses, 0);
+}
+
+TEST_F(SettingsViewTest, TheInstantSwitchRecordsItsOwnChordAndLeavesThePaletteAlone) {
+    open();
+    window.bridge().toggleRecording("instant");
+    settle();
+    EXPECT_EQ(keyCap("instantShortcutRow"), "Press keys…");
+    EXPECT_EQ(keyCap("paletteShortcutRow"), "⌥Space");
+
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.bridge().recording(), "");
+    EXPECT_EQ(keyCap("instantShortcutRow"), "⌃⇧K");
+    EXPECT_EQ(keyCap("paletteShortcutRow"), "⌥Space");
+    EXPECT_EQ(model.instantShortcut(), (Shortcut{40, Shortcut::kControl | Shortcut::kShift}));
+    EXPECT_EQ(model.paletteShortcut(), (Shortcut{49, 2048}));
+    EXPECT_EQ(sim.desktop().preferences()->value("shortcut.instant"),
+              (json{{"carbonModifiers", 0x1200}, {"keyCode", 40}}));
+    EXPECT_FALSE(sim.desktop().preferences()->value("shortcut.palette"));
+
+    // Each chord reaches its own role only.
+    pressGlobally(40, 0x1200);
+    EXPECT_EQ(instantPresses, 1);
+    EXPECT_EQ(presses, 0);
+    pressGlobally(49, 2048);
+    EXPECT_EQ(instantPresses, 1);
     EXPECT_EQ(presses, 1);
 }
 
@@ -433,6 +498,20 @@
     open();
     click(find(item("paletteShortcutRow"), "keyCap"));
     EXPECT_EQ(window.bridge().recording(), "palette");
+}
+
+TEST_F(SettingsViewTest, ASecondClickOnTheKeyCapEndsRecordingWithoutAChange) {
+    open();
+    click(find(item("paletteShortcutRow"), "keyCap"));
+    EXPECT_EQ(keyCap("paletteShortcutRow"), "Press keys…");
+    click(find(item("paletteShortcutRow"), "keyCap"));
+    EXPECT_EQ(window.bridge().recording(), "");
+    EXPECT_EQ(keyCap("paletteShortcutRow"), "⌥Space");
+    EXPECT_FALSE(hotKeys.isSuspended());
+    EXPECT_FALSE(sim.desktop().preferences()->value("shortcut.palette"));
+    // The key was taken again, not just shown again.
+    pressGlobally(49, 2048);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(SettingsViewTest, RecordingTheCurrentKeyAgainWorks) {
@@ -483,9 +562,43 @@
     EXPECT_TRUE(item("shortcutError")->isVisible());
     EXPECT_EQ(text("shortcutError"), "⌃Space is already used by another app.");
     EXPECT_EQ(keyCap("paletteShortcutRow"), "⌥Space");
+    EXPECT_FALSE(sim.desktop().preferences()->value("shortcut.palette"));
     // After the failure the old ⌥Space chord still reaches the palette.
-    sim.desktop().pressHotKey({49, 2048});
-    sim.dispatch.runUntilIdle();
+    pressGlobally(49, 2048);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SettingsWithHeldKeyTest, ATakenShortcutLeavesTheInstantSwitchItsOldKey) {
+    open();
+    window.bridge().toggleRecording("instant");
+    press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(item("shortcutError")->isVisible());
+    EXPECT_EQ(text("shortcutError"), "⌃Space is already used by another app.");
+    EXPECT_EQ(keyCap("instantShortcutRow"), "⌥Tab");
+    EXPECT_EQ(model.instantShortcut(), (Shortcut{48, 2048}));
+    EXPECT_FALSE(sim.desktop().preferences()->value("shortcut.instant"));
+    // The fixture registers the palette's key only, so ⌥Tab is heard because the model took the
+    // stored shortcut after the refusal.
+    pressGlobally(48, 2048);
+    EXPECT_EQ(instantPresses, 1);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(SettingsWithHeldKeyTest, AFreeChordClearsTheErrorOfATakenOne) {
+    open();
+    window.bridge().toggleRecording("palette");
+    press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(item("shortcutError")->isVisible());
+
+    window.bridge().toggleRecording("palette");
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(item("shortcutError")->isVisible());
+    EXPECT_FALSE(model.shortcutError());
+    EXPECT_EQ(keyCap("paletteShortcutRow"), "⌃⇧K");
+    // Only the new chord is heard: the old one was given back.
+    pressGlobally(40, 0x1200);
+    EXPECT_EQ(presses, 1);
+    pressGlobally(49, 2048);
     EXPECT_EQ(presses, 1);
 }
 
